The network suite shows that a registration is refused while a colleague's work holds the archive, but it stops there. The other workstation presses "Registra" once per run and then closes its window, so nothing checks what its user does next: press "Registra" again on the same open case after the colleague has finished. Please cover that. The first press must be refused, the colleague's work must end while the window is still open, and the second press must register the case and reach the archive. The outcome must not depend on how fast either workstation runs.

The other workstation is this same test program run again as a child process. It is told what to do through one environment variable made of fields joined by a vertical bar: the archive path, the report path and the engine's wait. In altraPostazioneRegistra the child opens the case, clicks cmdMenu_Nuovo[7] once, reads whether lblPraticaRegistrata is visible, lets the window close, and only then writes a single report. The parent starts the process, waits for it to finish and reads that report.

That design can express "held, therefore refused" and "free, therefore registered", but only as separate runs. The step a real user takes lies between the two: the refused case is still on screen, the colleague finishes, and the user presses "Registra" again. A window that kept a stale state after the refusal, or a connection that kept a transaction open, would fail exactly there, and the suite would not notice.

The cheap alternative is to call registraDallAltraPostazione a second time once the colleague's transaction is released. I reject it because the second call starts a fresh process with a fresh window and a fresh connection. It would only repeat that a free archive accepts a registration, and would say nothing about recovery after a refusal. The second press has to come from the same window in the same process.

So the two processes have to take turns. Releasing the lock after a fixed delay would be shorter to write, but a slow machine could release it before the first press, which would then succeed, and a fast one could press the second time too early. I prefer a handshake: the child reports the first press and waits, the parent ends the colleague's work and gives the go, and the child presses again. Time limits then serve only to stop a run that is stuck.

Files fit this handshake best, because the report is already a file in the test's scratch folder and the child's output channels are forwarded. The variable gets a fourth field, the path of the file that gives the go, which is empty when one press is wanted. With a wait of 200 the present value has the form archive|report|200 and splits into three parts. The new value has the form archive|report|200|go and splits into four, and a single press leaves the last part empty. Since split keeps empty parts by default, the child can require exactly four parts in both cases.

The report's writing needs one change. Today the parent reads it only after the child has finished, so a half-written file cannot be seen. The first press's report is read while the child is still running, and the parent waits for that file to exist, so a plain QFile could be found while still empty. QSaveFile writes elsewhere and puts the file under its final name on commit, so the file appears only when it is whole. I move the writing and the reading into a pair of functions beside Esito, which keeps the format in one place and lets both reports use it.

On the parent's side I extend registraDallAltraPostazione with an optional callback instead of adding a second launcher. Without the callback it does what it does now: start, wait for the end, read the report. With it, the function waits for the first report, passes that Esito to the callback, creates the go file, and returns the outcome of the second press. Calls that pass nothing or only a wait compile unchanged and still get one press.

The parent must not wait in vain if the child dies before its first report. The condition it waits on is therefore either that the file exists or that the process is no longer running. In the second case the reader adds its usual failure about the missing report, and the callback still runs, so the colleague's transaction is released in any case. The child's own wait for the go is bounded at 60 seconds and recorded as a failed check if it runs out.

The messages of the two presses must not mix. The child's dialoghi.testi collects every text shown, so without care the second report would still contain the refusal's words and a successful second press would look refused. The child clears the list right after writing the first report. For the held archive the first file then begins with "non registrata" followed by the refusal's messages, and the final file begins with "registrata" followed by whatever the second press and the closing of the window show.

The colleague's work is a dao::TransactionGuard on the archive, which holds the write lock from its construction. In the present test it ends with its block, which is too coarse here because it has to end in the middle of a call. Holding it in a std::optional lets the callback end it with reset(), and the destructor then rolls back as it would at the end of a block. The parent writes the go file only after the callback has returned, so the second press cannot begin while the lock is still held.

The label is only the window's own claim, so I also want evidence from the archive. The second press stores the same case again, which means that comparing field values would prove nothing. SQLite's PRAGMA data_version answers the right question: read twice on one connection, it gives a different value if another connection has committed in between. The file already uses the engine's handle for the busy timeout, so a small reader of that pragma fits in. I take the first value inside the callback, after the guard is released and before the go, so that a change can only come from what the child does after its refusal.

The new test pins down four things. The first press is not registered and says "La pratica non è stata registrata."; the second is registered; that sentence no longer appears among its messages; and the archive's version has moved. The second expectation rests on the refusal leaving the window usable. That is what the program should do, since a refusal means only that someone else is at work, and I have no sign that it does otherwise.

Both tests of a held archive need a case stored beforehand, and the present one enters and registers it inline. I move that into a fixture helper with the same capital, dates and assertions, and both tests call it under ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The checks that follow in the existing test do not change, and it still uses a single press with a wait of 200.

The child finds its own test by the name of the running one, so the new test must begin, like the others, by handing over to altraPostazioneRegistra when the variable is set. The child needs no separate mode beyond the fourth field. The only new headers are QSaveFile and optional; QTest::qWaitFor comes with the QTest header that the case-window fixture already includes, and it keeps the events of both processes running while they wait.

@@ -14,14 +14,18 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
 namespace
 {
 
-// What the other workstation is told: the archive, the file of its report
-// and how long its engine waits for a held archive (its own wait when empty).
+// What the other workstation is told: the archive, the file of its report,
+// how long its engine waits for a held archive (its own wait when 0) and the
+// file whose appearing lets it press "Registra" again (empty: one press).
 constexpr char kAltraPostazione[] = "VESTRO_TEST_ALTRA_POSTAZIONE";
 
 bool altraPostazione()
@@ -45,6 +49,39 @@
     QStringList messaggi;
 };
 
+// Where the first of two presses is reported, beside the report of the last.
+QString primoRapporto(const QString &rapporto)
+{
+    return rapporto + QStringLiteral(".prima");
+}
+
+// The report appears under its name only once it is whole: this workstation
+// may be waiting for it while the other still runs.
+void scriviEsito(const QString &file, const Esito &e)
+{
+    QSaveFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((QStringList{e.registrata ? QStringLiteral("registrata") : QStringLiteral("non registrata")} +
+             e.messaggi)
+                .join(QStringLiteral("\n@@\n"))
+                .toUtf8());
+    ASSERT_TRUE(f.commit());
+}
+
+Esito leggiEsito(const QString &file)
+{
+    QFile f(file);
+    Esito e;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the other workstation left no report";
+        return e;
+    }
+    QStringList righe = QString::fromUtf8(f.readAll()).split(QStringLiteral("\n@@\n"));
+    e.registrata = righe.takeFirst() == QLatin1String("registrata");
+    e.messaggi = righe;
+    return e;
+}
+
 class PostazioniInRete : public CasoSuNuovaInstallazione
 {
   protected:
@@ -83,39 +120,66 @@
 
     // The other workstation: it opens case 12/2009-2 from the case list and
     // presses "Registra". `attesa` is how long its engine waits for a held
-    // archive, in milliseconds (0: as the program waits).
-    Esito registraDallAltraPostazione(int attesa = 0)
+    // archive, in milliseconds (0: as the program waits). With
+    // `traLePressioni` it presses twice in the same window: that runs here
+    // between the two, given what the first press did, and the outcome
+    // returned is the second's.
+    Esito registraDallAltraPostazione(int attesa = 0,
+                                      const std::function<void(const Esito &)> &traLePressioni = {})
     {
         const QString rapporto = dir.file(QStringLiteral("altra-postazione-%1.txt").arg(m_altre++));
+        const QString viaLibera = traLePressioni ? rapporto + QStringLiteral(".via") : QString();
         const ::testing::TestInfo *questo = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess programma;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(kAltraPostazione),
-                        QStringLiteral("%1|%2|%3").arg(db->path(), rapporto).arg(attesa));
+                        QStringLiteral("%1|%2|%3|%4")
+                            .arg(db->path(), rapporto, QString::number(attesa), viaLibera));
         programma.setProcessEnvironment(ambiente);
         programma.setProcessChannelMode(QProcess::ForwardedChannels);
         programma.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=%1.%2")
                              .arg(QString::fromLatin1(questo->test_suite_name()), QString::fromLatin1(questo->name()))});
         EXPECT_TRUE(programma.waitForStarted());
+        if (traLePressioni) {
+            const QString primo = primoRapporto(rapporto);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return QFile::exists(primo) || programma.state() == QProcess::NotRunning; }, 120000));
+            traLePressioni(leggiEsito(primo));
+            QFile via(viaLibera);
+            EXPECT_TRUE(via.open(QIODevice::WriteOnly));
+        }
         EXPECT_TRUE(programma.waitForFinished(120000));
-        QFile f(rapporto);
-        Esito e;
-        if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "the other workstation left no report";
-            return e;
-        }
-        QStringList righe = QString::fromUtf8(f.readAll()).split(QStringLiteral("\n@@\n"));
-        e.registrata = righe.takeFirst() == QLatin1String("registrata");
-        e.messaggi = righe;
-        return e;
+        return leggiEsito(rapporto);
+    }
+
+    // Case 12/2009-2 entered and registered on this workstation, its window
+    // closed again.
+    void praticaInArchivio()
+    {
+        ASSERT_TRUE(apri(QStringLiteral("10000"), QStringLiteral("01032022"), QStringLiteral("30112026"), [](int) {}, [&] {
+            ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            w->cmdMenu_Nuovo[7]->click();
+            ASSERT_TRUE(w->findChild<QLabel *>(QStringLiteral("lblPraticaRegistrata"))->isVisibleTo(w));
+        }));
+    }
+
+    // A number that changes when another connection commits to the archive.
+    int versioneArchivio()
+    {
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db->handle(), "PRAGMA data_version", -1, &s, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+        const int versione = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return versione;
     }
 
     // The other workstation's side of every test of this suite.
     void altraPostazioneRegistra()
     {
         const QStringList parti = qEnvironmentVariable(kAltraPostazione).split(QLatin1Char('|'));
-        ASSERT_EQ(parti.size(), 3);
+        ASSERT_EQ(parti.size(), 4);
         dbArchivio = db = dao::Database::open(parti[0], ChiaveDatabase());
         if (parti[2].toInt() > 0)
             sqlite3_busy_timeout(db->handle(), parti[2].toInt());
@@ -129,16 +193,20 @@
         dallElenco();
         bool registrata = false;
         apriPratica(modifica(), [&](DatiPratica &f) {
-            f.cmdMenu_Nuovo[7]->click(); // "Registra"
-            registrata = f.findChild<QLabel *>(QStringLiteral("lblPraticaRegistrata"))->isVisibleTo(&f);
+            const auto premi = [&f] {
+                f.cmdMenu_Nuovo[7]->click(); // "Registra"
+                return f.findChild<QLabel *>(QStringLiteral("lblPraticaRegistrata"))->isVisibleTo(&f);
+            };
+            registrata = premi();
+            if (parti[3].isEmpty())
+                return;
+            // The first press told by itself; the second when given the go.
+            scriviEsito(primoRapporto(parti[1]), {registrata, dialoghi.testi});
+            dialoghi.testi.clear();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(parti[3]); }, 60000));
+            registrata = premi();
         });
-        QFile f(parti[1]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringList{registrata ? QStringLiteral("registrata") : QStringLiteral("non registrata")} +
-                 dialoghi.testi)
-                    .join(QStringLiteral("\n@@\n"))
-                    .toUtf8());
-        f.close();
+        scriviEsito(parti[1], {registrata, dialoghi.testi});
         dbScal.reset();
         dbArchivio.reset();
         db.reset();
@@ -251,6 +319,32 @@
     }
 }
 
+// A colleague's work ends while the case it kept from being registered is
+// still open on the other workstation: "Registra" pressed again in that same
+// window registers it, and the archive receives it.
+TEST_F(PostazioniInRete, ARefusedRegistrationPressedAgainGoesThroughOnceTheColleagueHasFinished)
+{
+    if (altraPostazione())
+        return altraPostazioneRegistra();
+    ASSERT_NO_FATAL_FAILURE(praticaInArchivio());
+    const QString nonRegistrata = QStringLiteral("La pratica non è stata registrata.");
+    std::optional<dao::TransactionGuard> lavoroDiUnCollega(std::in_place, *db);
+    Esito rifiutata;
+    int versionePrima = 0;
+    const Esito ripetuta = registraDallAltraPostazione(200, [&](const Esito &e) {
+        rifiutata = e;
+        lavoroDiUnCollega.reset();
+        versionePrima = versioneArchivio();
+    });
+    const QString alRifiuto = rifiutata.messaggi.join(QStringLiteral(" | "));
+    EXPECT_FALSE(rifiutata.registrata);
+    EXPECT_TRUE(alRifiuto.contains(nonRegistrata)) << alRifiuto.toStdString();
+    const QString poi = ripetuta.messaggi.join(QStringLiteral(" | "));
+    EXPECT_TRUE(ripetuta.registrata) << poi.toStdString();
+    EXPECT_FALSE(poi.contains(nonRegistrata)) << poi.toStdString();
+    EXPECT_NE(versioneArchivio(), versionePrima) << "the second press wrote nothing into the archive";
+}
+
 // A colleague's long work holds the archive (its write lock taken): the other
 // workstation's registration waits, gives up and says why, naming no other
 // program.
@@ -258,11 +352,7 @@
 {
     if (altraPostazione())
         return altraPostazioneRegistra();
-    ASSERT_TRUE(apri(QStringLiteral("10000"), QStringLiteral("01032022"), QStringLiteral("30112026"), [](int) {}, [&] {
-        ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
-        w->cmdMenu_Nuovo[7]->click();
-        ASSERT_TRUE(w->findChild<QLabel *>(QStringLiteral("lblPraticaRegistrata"))->isVisibleTo(w));
-    }));
+    ASSERT_NO_FATAL_FAILURE(praticaInArchivio());
     Esito esito;
     {
         dao::TransactionGuard lavoroDiUnCollega(*db);
